The code that lists monitors says the same things more than once. `MonitorRects` and `Monitors` each carry their own copy of the `EnumDisplayMonitors` call, its callback and the field-by-field rectangle conversion. The DPI lookup mixes the details of the optional `GetDpiForMonitor` export with the choice of a fallback, and `SystemDpi` spells its default of 96 twice. Tidy this up so that the enumeration, the per-monitor DPI query and the default each live in one place. Results, their order and the fallbacks must stay as they are, and listing plain rectangles must still not query any DPI.

`MonitorRects` and `Monitors` do nearly the same job. Both call `EnumDisplayMonitors` with two null arguments, pass a captureless lambda as the callback, cast the `LPARAM` back to a vector pointer, append one element and return `TRUE`. They differ in the element type, and in that `Monitors` also calls `MonitorDpi` for the handle it receives. Anyone who changes how monitors are enumerated has to make the same change twice, inside the code with the most casts.

Both callbacks also build a `TRect` by copying `left`, `top`, `right` and `bottom` out of the `LPRECT`. The Windows side already has `win::FromRect`, which does exactly that from a `RECT`. Once there is a single callback, there is a single conversion, and it can use that helper.

The DPI side has a different kind of awkwardness. `TShcore` hands out a raw function pointer, so `MonitorDpi` has to fetch it once to test for null and again to call it. It also has to know the numeric value of `MDT_EFFECTIVE_DPI` and supply two output variables, of which it uses only the vertical one. All of that concerns how the export is called, while the function's real job is to choose between the monitor's answer and `SystemDpi()`.

I therefore give `TShcore` a method, `EffectiveDpi`, which returns the vertical DPI, or 0 when the export is missing or the call fails. Zero is a safe signal because the present condition already requires `y > 0`, so a successful call that reports zero falls back today as well. The three reasons for falling back become one comparison in `MonitorDpi`. I keep the result as `UINT` until after that comparison, so the test is the same unsigned one as now and the cast to `int32_t` still happens last.

With the accessor gone, nothing outside the class needs the `GetDpiForMonitorFn` alias, so it moves to the private section beside the member that has that type. The constructor still names it in its cast even though the alias is now declared further down. That is valid, because the body of a member function defined in the class is compiled as if the whole class were already known.

For the enumeration, the shortest idea would be to write `MonitorRects` on top of `Monitors` and drop the DPI. I reject it because it would query a DPI for each monitor, and the first such query constructs the static `TShcore` and loads the DLL, all for a caller that wants only rectangles. Today `MonitorRects` does none of that, and it should stay that way.

A template that takes a visitor would also work, but it would put the lambda with its `CALLBACK` calling convention inside a template and keep a cast to a deduced type. A plain function, `ListMonitors`, is easier to read. It returns the handle and rectangle of each monitor in enumeration order, and each public function then builds its own result with a simple loop. The cost is one small temporary vector per call, which is negligible for the handful of monitors a desktop has.

This does move one thing in time. `Monitors` now asks for the DPIs after the enumeration has finished, whereas today it asks inside the callback. If a display disappears in between, its handle may no longer be valid and `GetDpiForMonitor` should then fail, which leads to `SystemDpi()`, the fallback a failed call already has. The rectangle and its DPI still come from the same list element, so the pairing cannot slip.

`SystemDpi` needs only one different value. When there is no device context it currently substitutes 96, and then the return statement tests for a positive value and supplies 96 again. If the missing context gives 0 instead, the return statement is the only place that knows the default. With no context, the present code computes 96 and returns 96, while the new code computes 0, fails the positive test and also returns 96. A context that reports 120 gives 120 in both.

Take a desktop with a primary monitor of 1920 by 1080 at 150 % and a second one of 1280 by 1024 to its left at 100 %, enumerated in that order. The present `Monitors` returns the rectangle 0, 0, 1920, 1080 with DPI 144, then -1280, 0, 0, 1024 with DPI 96. The new code lists the same two rectangles with their handles, asks for each DPI in turn and returns the same two entries. `MonitorRects` returns those two rectangles before and after. Where the export is missing, `EffectiveDpi` returns 0 for both handles and both entries carry the result of `SystemDpi()`, as they do now.

An enumeration that calls back for no monitor leaves the listed vector empty, so both public functions return an empty vector just as they do today. That matters because the saver checks whether `Monitors()` came back empty and then compares the virtual desktop instead. The saver also keeps the result of `Monitors()`, probably to notice display changes, so a different order or a different DPI could look like a change. The loops keep the order and the values.

The public signatures stay as declared, so no caller has to change. A useful test would compare the two functions on the same machine: `MonitorRects()` and the `Rect` fields of `Monitors()` should have the same length and agree element by element, and every `Dpi` should be positive. The fallback paths depend on the Windows version or on a failing system call, so they are harder to pin down automatically, and I would check them by reading the two short conditional returns that now decide them.

@@ -14,7 +14,6 @@
 // and freed at its end. Windows before 8.1 has no GetDpiForMonitor.
 class TShcore {
 public:
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     // Searching System32 only means a same-named DLL elsewhere on the search path is never loaded.
     // A missing DLL or export leaves the function pointer null.
     TShcore() : module_(LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
@@ -28,9 +27,17 @@
     }
     TShcore(const TShcore&) = delete;
     TShcore& operator=(const TShcore&) = delete;
-    GetDpiForMonitorFn GetDpiForMonitor() const { return getDpiForMonitor_; }
+    // The monitor's effective vertical DPI, or 0 where Windows cannot say. For example, a monitor
+    // scaled to 150% answers 144.
+    UINT EffectiveDpi(HMONITOR monitor) const {
+        constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+        UINT x = 0, y = 0;
+        if (getDpiForMonitor_ == nullptr || FAILED(getDpiForMonitor_(monitor, kEffectiveDpi, &x, &y))) return 0;
+        return y;
+    }
 
 private:
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     HMODULE module_;
     GetDpiForMonitorFn getDpiForMonitor_ = nullptr;
 };
@@ -39,7 +46,7 @@
     win::WindowDc dc(nullptr);
     // The screen DC of the null window reports the system DPI. With no DC, or an answer that is
     // not positive, 96 stands.
-    const int dpi = dc ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
+    const int dpi = dc ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -49,15 +56,31 @@
     // A function-local static, so the DLL is loaded once, on the first call, and freed at process
     // exit.
     static const TShcore shcore;
-    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-    UINT x = 0, y = 0;
-    // Only the vertical value is used. For example, a monitor scaled to 150% answers 144. A
-    // missing function, a failed call or a zero falls back to SystemDpi().
-    if (shcore.GetDpiForMonitor() != nullptr && SUCCEEDED(shcore.GetDpiForMonitor()(monitor, kEffectiveDpi, &x, &y)) &&
-        y > 0) {
-        return static_cast<int32_t>(y);
-    }
-    return SystemDpi();
+    // A missing function, a failed call or a zero falls back to SystemDpi().
+    const UINT dpi = shcore.EffectiveDpi(monitor);
+    return dpi > 0 ? static_cast<int32_t>(dpi) : SystemDpi();
+}
+
+// A monitor as the system lists it.
+struct TListedMonitor {
+    HMONITOR Handle;
+    TRect Rect;
+};
+
+// The system's monitors in enumeration order. The DPI is left to the caller, so that listing
+// rectangles alone never loads shcore.dll.
+std::vector<TListedMonitor> ListMonitors() {
+    std::vector<TListedMonitor> monitors;
+    // The captureless lambda converts to the callback pointer. The vector travels in the LPARAM.
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT r, LPARAM context) CALLBACK -> BOOL {
+            reinterpret_cast<std::vector<TListedMonitor>*>(context)->push_back(
+                TListedMonitor{monitor, win::FromRect(*r)});
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
 }
 
 }  // namespace
@@ -70,30 +93,16 @@
 
 std::vector<TRect> MonitorRects() {
     std::vector<TRect> monitors;
-    // The captureless lambda converts to the callback pointer. The vector travels in the LPARAM,
-    // and each monitor's rectangle is appended in enumeration order.
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR, HDC, LPRECT r, LPARAM context) CALLBACK -> BOOL {
-            reinterpret_cast<std::vector<TRect>*>(context)->push_back(TRect{r->left, r->top, r->right, r->bottom});
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&monitors));
+    for (const TListedMonitor& listed : ListMonitors()) monitors.push_back(listed.Rect);
     return monitors;
 }
 
 std::vector<TMonitor> Monitors() {
     std::vector<TMonitor> monitors;
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT r, LPARAM context) CALLBACK -> BOOL {
-            // The DPI is asked per monitor inside the callback, so each entry pairs a rectangle
-            // with its own scale.
-            reinterpret_cast<std::vector<TMonitor>*>(context)->push_back(
-                TMonitor{TRect{r->left, r->top, r->right, r->bottom}, MonitorDpi(monitor)});
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&monitors));
+    for (const TListedMonitor& listed : ListMonitors()) {
+        // The DPI is asked per monitor, so each entry pairs a rectangle with its own scale.
+        monitors.push_back(TMonitor{listed.Rect, MonitorDpi(listed.Handle)});
+    }
     return monitors;
 }
 
